EncodeRow exists twice: SSE2 builds get one encoder and other builds get another, with its own way of finding runs and its own copy of the escaping rule. Both must produce the same bytes, yet a single build exercises just one of them, so they can drift apart unnoticed. The SSE2 version also falls back to comparing single bytes for lines of 64 bytes or less and for the end of longer ones. We want one encoder for all targets that finds run ends in blocks for the whole line. The encoded output must stay byte for byte the same.

EncodeRow has two bodies today, chosen by `__SSE2__`. The SSE2 body asks RunEnds for a 64-bit mask of the positions where a run ends and passes each end to `put`. The other body walks the line run by run: it calls RunEnd from the current position, with a limit 63 bytes ahead or at the end of the line, and then writes the run itself. The two share a signature and the final return, but hardly any logic.

The duplication that worries me most is the escaping rule. The line that computes `bare`, the two byte writes and the step of one or two bytes appear in the fallback loop, and the SSE2 body has to carry the same decisions in `put`. The format leaves no room for a difference, because a lone byte at or above `escapeFrom` needs its 0xC1 count byte on each target. A change made to one body and forgotten in the other still passes the tests of whichever build the developer happens to run.

There is a second weakness inside the SSE2 body. Its block loop runs only while `at + 65 <= rowBytes`, because RunEnds reads 65 bytes. A line of 64 bytes or less, which is up to 512 dots, therefore never reaches the block comparison and goes entirely through the loop that compares `source[at]` with `source[at + 1]`. Longer lines do the same for their last bytes. Text graphics are probably often that narrow, so this is not a rare path.

The only part that really depends on the processor is how 64 neighbouring pairs are compared. So I keep the RunEnds contract as it stands, bit k set where byte k differs from the byte after it, and move the choice of target inside that function. Everything above it, including `put` and the escaping rule, then exists once, and RunEnd has no further use.

For the portable branch I compare eight bytes at a time. Two words are loaded with memcpy, one from `s + 8 * q` and one a byte later, and their XOR has a non-zero byte wherever a run ends. Adding 0x7F to the low seven bits of each byte and then OR-ing in the XOR itself sets the top bit of exactly the non-zero bytes. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. That matters because the familiar shortcut of subtracting 0x01 from each byte can mark a wrong byte after a borrow, and here all eight answers are needed, not just the first.

The eight top bits still have to become eight adjacent bits. After a shift by 7 they sit at positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 brings the bit of byte k to position 56 + k. Each partial product lands on its own position, so nothing carries into the top byte. This mapping assumes that byte 0 is the lowest byte of the word, which holds only on little-endian targets. RunEnd already has the same condition on its word loop, and for other byte orders I fall back to a plain loop over the 64 pairs, which needs no reasoning about order.

I considered writing a NEON branch as well, since 64-bit ARM is the most obvious target without SSE2. It would add a third comparison to keep correct, and the word version already gives that target the block algorithm. With the choice confined to RunEnds, such a branch can still be added later without touching the encoder. The opposite simplification, giving every target the RunEnd loop, would discard the block comparison that the SSE2 body is built around.

The end of the line needs care, because RunEnds must not read past `source`. When the block loop stops, between 1 and 64 bytes remain, given that the header requires `rowBytes` to be at least 1. I copy them into a zeroed buffer of 65 bytes and run the same comparison on that buffer. The last real byte is then compared with padding, which says nothing about the line, so the mask keeps only the lowest `rest - 1` bits. The shift count lies between 0 and 63 and is always defined. The final `put(rowBytes)` closes the last run as it does now.

Take the line 41 41 42 in hex, with `escapeFrom` 64. The fallback finds a run of two and writes C2 41, then a lone 42, which is 66 and so becomes C1 42. In the new form `rest` is 3 and the mask is 3. Byte 1 differs from byte 2, so bit 1 is set; bit 2, caused by the padding, is cleared. `put` receives the ends 2 and 3, and the result is again C2 41 C1 42.

Now take 100 zero bytes. The fallback stops its first run at 63 and writes FF 00, then writes E5 00 for the other 37. In the new form the first block reports no end, the remaining 36 bytes report none either, and `put` receives 100 as the only end. It therefore has to split the run into 63 and 37 itself. The SSE2 body already hands it whole runs of any length, so this is no new demand on it.

No caller should notice anything. The encoder serves both the converted bitmaps and the text graphics, each with its own `escapeFrom`, and the bytes and the returned count stay the same. The promise about the destination also holds, because `put` sees the same ends in the same order. Speed is the part I would measure rather than assume: very short lines now pay for clearing and copying a small buffer, while lines with long runs on targets without SSE2 now go through every block.

Tests should compare EncodeRow with a simple byte-by-byte reference encoder for both values of `escapeFrom`. The line lengths that matter are 1, 2, 63, 64, 65, 66, 128 and 129, with a run ending on each side of byte 64. Lines ending in zero and in non-zero bytes both belong there, since the padding is zero. Neighbouring bytes that differ only in the top bit, such as 00 and 80, would pin down the OR in the word comparison. The suite should also run on at least one build without SSE2, because RunEnds is now the place where builds differ.

@@ -33,31 +33,10 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-// The end of the run of `b` that starts at `from`: the first index below
-// `limit` whose byte differs, else `limit`. Compares 8 bytes at a time.
-std::int32_t RunEnd(const std::uint8_t* source, std::int32_t from, std::int32_t limit, std::uint8_t b) {
-    std::int32_t j = from;
-    // Most runs in pictures are a single byte: one compare settles them.
-    if (j >= limit || source[j] != b) return j;
-    ++j;
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t pattern = 0x0101010101010101ull * b;
-        while (j + 8 <= limit) {
-            std::uint64_t word;
-            std::memcpy(&word, source + j, sizeof word);
-            if (const std::uint64_t diff = word ^ pattern; diff != 0) return j + std::countr_zero(diff) / 8;
-            j += 8;
-        }
-    }
-    while (j < limit && source[j] == b) ++j;
-    return j;
-}
-
-#else
 // Bit k set where byte k of the 64 at `s` differs from the byte after it:
 // where a run ends. Reads 65 bytes.
 std::uint64_t RunEnds(const std::uint8_t* s) {
+#if defined(__SSE2__)
     std::uint64_t same = 0;
     for (int q = 0; q < 4; ++q) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * q));
@@ -66,8 +45,28 @@
                 << (16 * q);
     }
     return ~same;
+#else
+    std::uint64_t ends = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        for (int q = 0; q < 8; ++q) {
+            std::uint64_t a;
+            std::uint64_t b;
+            std::memcpy(&a, s + 8 * q, sizeof a);
+            std::memcpy(&b, s + 8 * q + 1, sizeof b);
+            const std::uint64_t diff = a ^ b;
+            // The top bit of every byte of `diff` that is not 0. No sum
+            // exceeds 0xFE, so none carries into the next byte.
+            const std::uint64_t differs = (((diff & kLow7) + kLow7) | diff) & ~kLow7;
+            // The product gathers the eight bits in its top byte, in order.
+            ends |= (((differs >> 7) * 0x0102040810204080ull) >> 56) << (8 * q);
+        }
+    } else {
+        for (int k = 0; k < 64; ++k) ends |= static_cast<std::uint64_t>(s[k] != s[k + 1]) << k;
+    }
+    return ends;
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -75,7 +74,6 @@
                        std::uint8_t escapeFrom) {
     std::uint8_t* out = destination;
     std::int32_t i = 0;
-#if defined(__SSE2__)
     // The ends of the runs are found 64 bytes at a time, and each run is
     // written without a branch on its kind: every case writes a count or
     // escape byte and then the byte, and a bare lone byte is then written
@@ -96,32 +94,20 @@
         out += bare ? 1 : 2;
         i = end;
     };
+    // Writes the runs whose ends are set in `ends`, a mask for the bytes from `base`.
+    auto putEnds = [&](std::int32_t base, std::uint64_t ends) {
+        for (; ends != 0; ends &= ends - 1) put(base + std::countr_zero(ends) + 1);
+    };
     std::int32_t at = 0;
-    for (; at + 65 <= rowBytes; at += 64) {
-        for (std::uint64_t ends = RunEnds(source + at); ends != 0; ends &= ends - 1) {
-            put(at + std::countr_zero(ends) + 1);
-        }
-    }
-    // The last bytes, and the run that the line ends.
-    for (; at + 1 < rowBytes; ++at) {
-        if (source[at] != source[at + 1]) put(at + 1);
-    }
+    for (; at + 65 <= rowBytes; at += 64) putEnds(at, RunEnds(source + at));
+    // The last 1 to 64 bytes are compared in a padded copy, so that nothing
+    // past the line is read. The last byte's bit only compares it with the
+    // padding and is dropped; the line itself ends that run.
+    std::uint8_t last[65] = {};
+    const std::int32_t rest = rowBytes - at;
+    std::memcpy(last, source + at, static_cast<std::size_t>(rest));
+    putEnds(at, RunEnds(last) & ((std::uint64_t{1} << (rest - 1)) - 1));
     put(rowBytes);
-#else
-    while (i < rowBytes) {
-        const std::uint8_t b = source[i];
-        const std::int32_t run = RunEnd(source, i + 1, i + 63 < rowBytes ? i + 63 : rowBytes, b) - i;
-        // Every case writes a count or escape byte and then the byte, and a
-        // bare lone byte is then written over by what follows; choosing
-        // without branches keeps mixed lines fast. The second byte stays
-        // inside the 2 x rowBytes bytes the caller provides.
-        const bool bare = run == 1 && b < escapeFrom;
-        out[0] = bare ? b : static_cast<std::uint8_t>(0xC0 + run);
-        out[1] = b;
-        out += bare ? 1 : 2;
-        i += run;
-    }
-#endif
     return static_cast<std::int32_t>(out - destination);
 }
 
